The login tests stop short of the later life of a login. Only a level 1 login is shown to survive a restart. Nothing checks that logging out clears what is stored, or that a second login replaces the first. On the engine side, the silent start-up login is untested, and logout is tried only with KR80HQ09S selected.

Please cover these cases. Also check that a refused password stores nothing, that a restart with no stored login gives no level, and that the KR80B10S and KR80M21K panes follow both login and logout. A regression here would leave users with the wrong level or model.

I start with what the present checks prove about a login after it has been accepted. The restore test logs in with `password(settings, 1)` in every case, and its table holds only a time and an expected level. An accepted login can have level 1 or level 2, and `restore` returns the level, so a fault that affects only level 2 would pass these cases unnoticed.

Logging out has a similar gap. `AdvancedLogin::logout()` is documented as forgetting the stored login, yet the restore cases reach the forgotten state only by letting a login grow too old. If `logout()` reset the level in memory but left the stored values alone, the user would be logged in again at the next start, and these cases would not show it.

On the engine side, the existing logout test begins with KR80HQ09S and ends with KR80M21K. That is the special case where the model has to change. Nothing there says that a logout leaves another selected model alone, so an `applyLogout` that always switched to KR80M21K would satisfy the test. The `announce` argument of `applyLogin` is also left at its default, although the declaration says that a login restored at start-up is applied without the log line.

I want to keep the style already in use: small tables of cases, `SCOPED_TRACE` for the case that fails, and settings in a fresh folder. For the restore test I add a `typed` column to the table instead of wrapping the loop in a second one. Six explicit rows are easy to read, and the expected level stands beside the time and the level of the password.

For example, take a login stored at `kNow` and a restart at `kNow + 86400`. The present table has the row `{kNow + 86400, 1}` and always types the level 1 password. The new table keeps that case as `{1, kNow + 86400, 1}` and adds `{2, kNow + 86400, 2}`. One second later, at `kNow + 86401`, both levels expect 0, and the stored values are expected to be `"empty"` and `"0"`.

Those two stored values are now needed in two tests, so I move them into `expectForgotten`. The restore test keeps the same two comparisons through that helper, and the logout test uses it as well. I infer that `logout()` writes the same values as an expired restore. The class comments use the same word, forgets, for both, and the two values are also the defaults of the two settings keys.

The logout test follows the order in which a user meets this. One `AdvancedLogin` stores the login, a second one restores it 60 seconds later as after a restart, and the second one logs out. I then check the object's own level and its advanced flag, the stored values, and a third object that restores at the same moment. With level 2 the restore gives 2 before the logout and 0 after it, although the day is far from over.

A second login while the first is still stored needs its own test, because both the level and the time have to move. I log in at `kNow`, log in again with the other password at `kNow + 3600`, and restart at `kNow + 3600 + 86400`. Measured from the first login that restart is 90000 seconds later, which is too old. Measured from the second it is exactly 86400 seconds, which is still valid. The expected result is therefore the level of the second login, and it can only come out right if both stored values were replaced. I run both orders, from 2 to 1 and from 1 to 2.

The table of typed passwords is the natural place to check that a refused attempt stores nothing. Its loop uses one settings folder for all cases, so a login accepted in an early case would still be on disk when a refused one runs. I remove the user's settings file at the start of each case, and afterwards `readSaved` must hold a value exactly when the case expects a level. I use `readSaved` and not `read`, because `read` falls back to the shipped copy or the default and so cannot tell that nothing was saved.

For blank input such as `" \t\r\n"`, the present lines check the outcome, level 0 and the advanced flag. The new lines also require that `readSaved` returns nothing. For an accepted password the same comparison requires a saved value. I do not check what a refused attempt does to a login that is already active, because the comments on `login` do not settle that.

A first start has no stored login at all, so a short test calls `restore` on fresh settings and expects 0 and no advanced mode. It is a simple case, but every new installation passes through it, and the other restore cases all begin with an accepted login.

In the engine test, the KR80B10S pane is checked after login and the KR80M21K pane after logout, so neither pane is followed through both steps. `expectPanesAdvanced` checks both panes each time. I leave the KR80HQ09S pane out, because how its form treats the advanced mode still has to be checked, and this test is mainly about the model switch. The exact event sequence after the logout stays as it is.

The two new engine tests run without connecting a programmer, because neither the login level nor the choice of model needs a chip. The start-up test stores a level 1 login in the engine's own settings, restores it and applies it with `announce` false. It then expects `"advanced 1 1"` and an empty log. The logout table starts from KR80B10S, KR80M21K and KR80HQ09S. The first two must stay selected with no model event and no log line, and the third must become KR80M21K with a model event. I do not compare whole event lists here, because the exact lines of a model change are already pinned by the connected test.

These additions stay within the tests, and the existing expectations remain, either in place or through the helpers. The main thing to confirm when they run is my inference about what `logout()` writes. If it stored some other form of nothing, the restore check after it would still state the behaviour that matters, and only the shared helper would need another look.

@@ -1,5 +1,5 @@
 // The advanced-user login: passwords from the configured references, the stored token, the
-// one-day restore and the effects of logging out.
+// one-day restore, logging out, and what a login and a logout do to the engine.
 #include "app/engine/login.h"
 
 #include "app/shell/ini_file.h"
@@ -19,6 +19,22 @@
 std::string password(const shell::Settings&, int level)
 {
     return level == 2 ? "ckylwvenb9877" : "wklxco2988";
+}
+
+// The stored login after it was forgotten.
+void expectForgotten(const shell::Settings& settings)
+{
+    EXPECT_EQ(settings.read(shell::setting::kLoginPassword), "empty");
+    EXPECT_EQ(settings.read(shell::setting::kLoginTime), "0");
+}
+
+// The advanced controls of two models' panes, whichever model is selected.
+void expectPanesAdvanced(engine::Engine& engine, bool advanced)
+{
+    for (const int model : {chips::kModelKr80b10s, chips::kModelKr80m21k}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(engine.pane(model).form().advanced(), advanced);
+    }
 }
 
 TEST(Login, BothPasswordsGiveTheirLevelsAndTrimmedInputCounts)
@@ -39,10 +55,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Each case starts without a stored login.
+        std::filesystem::remove(settings.fileOf(shell::SettingsFile::DefaultConfig));
         AdvancedLogin login(settings);
         EXPECT_EQ(login.login(c.typed, kNow), c.outcome);
         EXPECT_EQ(login.level(), c.level);
         EXPECT_EQ(login.advanced(), c.level != 0);
+        // A refused attempt stores nothing.
+        EXPECT_EQ(settings.readSaved(shell::setting::kLoginPassword).has_value(), c.level != 0);
     }
 }
 
@@ -67,26 +87,29 @@
 TEST(Login, RestoreKeepsALoginForOneDay)
 {
     struct Case {
+        int typed; // the level whose password was typed
         std::time_t now;
         int level;
     };
     const Case cases[] = {
-        {kNow + 86400, 1}, // still valid
-        {kNow + 86401, 0}, // reset
-        {kNow - 5000, 1},  // a clock set back keeps it
+        {1, kNow + 86400, 1}, // still valid
+        {1, kNow + 86401, 0}, // reset
+        {1, kNow - 5000, 1},  // a clock set back keeps it
+        {2, kNow + 86400, 2},
+        {2, kNow + 86401, 0},
+        {2, kNow - 5000, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         SCOPED_TRACE(c.now - kNow);
         const auto settings = freshSettings("login-restore");
-        ASSERT_EQ(AdvancedLogin(settings).login(password(settings, 1), kNow),
+        ASSERT_EQ(AdvancedLogin(settings).login(password(settings, c.typed), kNow),
                   LoginOutcome::Accepted);
         AdvancedLogin restored(settings);
         EXPECT_EQ(restored.restore(c.now), c.level);
         EXPECT_EQ(restored.advanced(), c.level != 0);
-        if (c.level == 0) {
-            EXPECT_EQ(settings.read(shell::setting::kLoginPassword), "empty");
-            EXPECT_EQ(settings.read(shell::setting::kLoginTime), "0");
-        }
+        if (c.level == 0)
+            expectForgotten(settings);
     }
 }
 
@@ -108,6 +131,52 @@
     // Moving the time forward in the file invalidates the token.
     ASSERT_TRUE(first.write(shell::setting::kLoginTime, std::to_string(kNow + 10)));
     EXPECT_EQ(AdvancedLogin(first).restore(kNow + 10), 0);
+}
+
+TEST(Login, RestoreWithoutAStoredLoginGivesNoLevel)
+{
+    AdvancedLogin login(freshSettings("login-never"));
+    EXPECT_EQ(login.restore(kNow), 0);
+    EXPECT_FALSE(login.advanced());
+}
+
+// Logging out ends the login for good: a restart within the day finds nothing to take over.
+TEST(Login, LogoutForgetsTheStoredLogin)
+{
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const auto settings = freshSettings("login-logout");
+        ASSERT_EQ(AdvancedLogin(settings).login(password(settings, level), kNow),
+                  LoginOutcome::Accepted);
+        AdvancedLogin restored(settings);
+        ASSERT_EQ(restored.restore(kNow + 60), level);
+        restored.logout();
+        EXPECT_EQ(restored.level(), 0);
+        EXPECT_FALSE(restored.advanced());
+        expectForgotten(settings);
+        EXPECT_EQ(AdvancedLogin(settings).restore(kNow + 60), 0);
+    }
+}
+
+// A second login takes the place of the first, level and time alike.
+TEST(Login, LaterLoginReplacesTheStoredOne)
+{
+    struct Case {
+        int first;
+        int second;
+    };
+    const Case cases[] = {{2, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        const auto settings = freshSettings("login-again");
+        AdvancedLogin login(settings);
+        ASSERT_EQ(login.login(password(settings, c.first), kNow), LoginOutcome::Accepted);
+        ASSERT_EQ(login.login(password(settings, c.second), kNow + 3600), LoginOutcome::Accepted);
+        EXPECT_EQ(login.level(), c.second);
+        EXPECT_EQ(settings.read(shell::setting::kLoginTime), std::to_string(kNow + 3600));
+        // The day counts from the second login.
+        EXPECT_EQ(AdvancedLogin(settings).restore(kNow + 3600 + 86400), c.second);
+    }
 }
 
 TEST(Login, MissingReferencesMakeLoginUnavailable)
@@ -178,7 +247,7 @@
     start("chip=KR80HQ09S", chips::kModelKr80hq09s);
     engine::applyLogin(*engine, 2);
     EXPECT_EQ(engine->loginLevel(), 2);
-    EXPECT_TRUE(engine->pane(chips::kModelKr80b10s).form().advanced());
+    expectPanesAdvanced(*engine, true);
     EXPECT_TRUE(host.has("advanced 1 2"));
     EXPECT_TRUE(host.hasPrefix("log+ [T] "));
 
@@ -186,7 +255,7 @@
     engine::applyLogout(*engine);
     EXPECT_EQ(engine->loginLevel(), 0);
     EXPECT_EQ(engine->modelIndex(), chips::kModelKr80m21k);
-    EXPECT_FALSE(engine->pane(chips::kModelKr80m21k).form().advanced());
+    expectPanesAdvanced(*engine, false);
     // KR80M21K is of another family than the KR80HQ09S chip ICP was entered for: ICP is left.
     EXPECT_EQ(host.events(),
               (std::vector<std::string>{"advanced 0 0", host.line("model_selected", {"KR80M21K"}),
@@ -195,5 +264,48 @@
                                         host.line("func_exit_icp"), "icp off", "button off"}));
 }
 
+TEST_F(EngineTest, LoginRestoredAtStartUpIsAppliedWithoutALogLine)
+{
+    start("", chips::kModelKr80b10s, false);
+    const shell::Settings& settings = engine->settings();
+    ASSERT_EQ(AdvancedLogin(settings).login(password(settings, 1), kNow), LoginOutcome::Accepted);
+    AdvancedLogin restored(settings);
+    ASSERT_EQ(restored.restore(kNow + 60), 1);
+    engine::applyLogin(*engine, restored.level(), false);
+    EXPECT_EQ(engine->loginLevel(), 1);
+    expectPanesAdvanced(*engine, true);
+    EXPECT_TRUE(host.has("advanced 1 1"));
+    EXPECT_TRUE(host.logs().empty());
+}
+
+TEST_F(EngineTest, LogoutChangesTheModelOnlyWhenItIsKr80hq09s)
+{
+    start("", chips::kModelKr80b10s, false);
+    struct Case {
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {chips::kModelKr80b10s, chips::kModelKr80b10s},
+        {chips::kModelKr80m21k, chips::kModelKr80m21k},
+        {chips::kModelKr80hq09s, chips::kModelKr80m21k},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        engine::applyLogin(*engine, 2);
+        engine->selectModel(c.before);
+        ASSERT_EQ(engine->modelIndex(), c.before);
+        host.clear();
+        engine::applyLogout(*engine);
+        EXPECT_EQ(engine->loginLevel(), 0);
+        EXPECT_EQ(engine->modelIndex(), c.after);
+        expectPanesAdvanced(*engine, false);
+        EXPECT_TRUE(host.has("advanced 0 0"));
+        EXPECT_EQ(host.hasPrefix("model "), c.after != c.before);
+        if (c.after == c.before)
+            EXPECT_TRUE(host.logs().empty());
+    }
+}
+
 } // namespace
 } // namespace kfp::test
